The tests for the ordered and Bayer halftones only ever feed them uniform grey. With a single level in every pixel, a halftone that takes its level from a neighbouring pixel, or from another row, still gives the expected result. Please cover both methods with grey that changes from pixel to pixel. Whole images dithered by methods 1 and 7 should contain every level from 0 to 255, and single rows through `orderedRow` and `bayerRow` should be checked against exact packed bytes. The existing checks must stay as they are, and the comment at the top should mention the new coverage.

The image tests get their input from `ditheredUniform`, which fills the whole 8-bit image with one `level`, runs `Dither(method)` and returns the one-bit indices. That suits the question of where a given level turns white in a tiled matrix. It cannot show whether the halftone reads the level of the right pixel, because every pixel holds the same level.

The gap matters most for methods 1 and 7. Their result depends on two things per pixel, the matrix entry at that position and the grey level at that position. Uniform images vary only the entry within an image, so they pin down the tiling and the comparison, while the pairing of entry and level stays unchecked. The row check for `bayerRow` has the same limit, since it passes eleven pixels of 255.

A concrete case shows the blind spot. Suppose the Bayer code used the level of the pixel to the left. On a uniform image at 100, the left pixel also holds 100, so every dot comes out as expected and the test passes. In an image whose row 0 begins 0, 101, 202, 47, 148, 249, the pixel at x = 5 has the level 249 and meets the `kBayer` entry 192, so it must be white. The level to its left is 148, which does not exceed 192, so the faulty version would give black and the comparison would fail.

I want the varied image to be deterministic and to contain every level, so that it also passes through the boundary cases. Counting pixels as n = x + 19 * y and taking n * 101 % 256 does this. Because 101 is odd, the first 256 pixels hold 256 different levels, and an image of 19 by 14 has 266 pixels. Horizontal neighbours differ by 101 or 155, and vertical neighbours by 127 or 129, so a misplaced read changes the level by a large amount. A plain ramp with steps of 1 would be weaker, because a neighbour's level would fall on the other side of the matrix entry only rarely.

The width of 19 is deliberate as well. It is a multiple of neither 4 nor 8, so the matrix wraps partway through a row and the last packed byte is only partly used. The height of 14 also stops partway through the matrix. A 16 by 16 image would hold each level exactly once, but both its sides would be multiples of 4, and it would not exercise the partial tile at all.

To dither such an image I need a helper that accepts arbitrary levels. I prefer to move the body of `ditheredUniform` into a helper that takes `Rows`, and to let `ditheredUniform` build its uniform rows and call it. Its signature and its result stay the same, so the tests that use it need no change. A second copy of the image setup next to the first would be shorter to introduce, but then two places would have to agree on the depth and on the check that `Dither` returns true.

The expected images are computed from the matrices in the test file, pixel by pixel. For method 1 the level is scaled by 16 / 255 with integer division, and the pixel is white where the entry is below the result. Level 255 scales to 16, which exceeds the largest entry, 15, so it needs no special case. For method 7 the pixel is white only where the raw level exceeds the entry, and equality stays black.

A computed expectation can share a mistake with the code it checks, so I also want a row worked out by hand. With row number 1, the ordered matrix row is 12, 4, 14, 6. The greys 255, 0, 128, 128, 200, 64, 240, 96, 208, 80, 16 scale to 16, 0, 8, 8, 12, 4, 15, 6, 13, 5, 1. The resulting bits are 10010010 and then 110 with five cleared bits, so `orderedRow` must write 0x92 and 0xC0.

The same greys suit `bayerRow`, whose matrix row 1 is 128, 64, 176, 112. There 200 exceeds 128, so the fifth pixel is white, whereas under the ordered matrix it is black because 12 is not below 12. The level 64 equals its entry and stays black. The bytes are 0x9A and 0xC0. Sharing the greys while expecting a different first byte also shows that each function uses its own matrix.

I leave method 0 out of this. It has no matrix entry to pair with a level, and `thresholdRow` probably already has a check on a row of mixed greys, so another image would add little. The header comment describes which inputs the file covers, so it has to mention the varied images too. Nothing outside the tests needs to change, because `Dither`, `orderedRow` and `bayerRow` already accept any grey levels.

@@ -2,7 +2,8 @@
  * Checks the halftoning behind Dither. Method 0 thresholds at 128; method 1 compares a 4x4 ordered
  * matrix with the level scaled to 0..16; method 7 compares the Bayer matrix of 0..240 with the raw
  * level. Each is tested on whole uniform images and on single rows through thresholdRow,
- * orderedRow and bayerRow. The matrices tile by x % 4 and y % 4, and rows pack one bit per pixel,
+ * orderedRow and bayerRow; methods 1 and 7 also on images whose level changes from pixel to pixel.
+ * The matrices tile by x % 4 and y % 4, and rows pack one bit per pixel,
  * most significant first, with 1 for white.
  */
 #include "image/ordered_dither.h"
@@ -24,12 +25,29 @@
 constexpr int kBayer[4][4] = {
     {0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}};
 
-// Builds a uniform 8-bit image at level, dithers it by method and returns the one-bit indices.
-Rows ditheredUniform(long method, int level, std::size_t width, std::size_t height) {
+// Builds an 8-bit image of these levels, dithers it by method and returns the one-bit indices.
+Rows dithered(long method, const Rows& levels) {
     CxImage image;
-    makeImage(image, 8, Rows(height, std::vector<int>(width, level)));
+    makeImage(image, 8, levels);
     EXPECT_TRUE(image.Dither(method));
     return indicesOf(image);
+}
+
+// The same for a uniform image at level.
+Rows ditheredUniform(long method, int level, std::size_t width, std::size_t height) {
+    return dithered(method, Rows(height, std::vector<int>(width, level)));
+}
+
+// Levels of an image 19 wide and 14 high. 101 is odd, so the first 256 pixels hold every level
+// once; neighbours in a row differ by 101 or 155, neighbours in a column by 127 or 129.
+Rows scatteredLevels() {
+    Rows levels(14, std::vector<int>(19));
+    for (std::size_t y = 0; y < 14; ++y) {
+        for (std::size_t x = 0; x < 19; ++x) {
+            levels[y][x] = static_cast<int>((x + 19 * y) * 101 % 256);
+        }
+    }
+    return levels;
 }
 
 TEST(ThresholdDither, IsBlackUpTo128AndWhiteFrom129) {
@@ -77,6 +95,18 @@
     }
 }
 
+TEST(OrderedDither, ScalesTheLevelOfEachPixelByItself) {
+    const Rows levels = scatteredLevels();
+    Rows expected = levels;
+    for (std::size_t y = 0; y < levels.size(); ++y) {
+        for (std::size_t x = 0; x < levels[y].size(); ++x) {
+            // Level 255 gives 16, above every entry of the matrix.
+            expected[y][x] = kOrdered[y % 4][x % 4] < levels[y][x] * 16 / 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(dithered(1, levels), expected);
+}
+
 TEST(BayerDither, ComputesThePublishedMatrix) {
     // The matrix is flat, indexed x + 4 * y.
     const auto matrix = bayerMatrix();
@@ -114,6 +144,17 @@
     }
 }
 
+TEST(BayerDither, ComparesTheLevelOfEachPixelByItself) {
+    const Rows levels = scatteredLevels();
+    Rows expected = levels;
+    for (std::size_t y = 0; y < levels.size(); ++y) {
+        for (std::size_t x = 0; x < levels[y].size(); ++x) {
+            expected[y][x] = levels[y][x] > kBayer[y % 4][x % 4] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(dithered(7, levels), expected);
+}
+
 // --- Single rows ---
 
 /// The packed bytes of a row; the byte behind them must stay as it was.
@@ -143,6 +184,20 @@
         bayerRow(grey, 11, 0, out);
     };
     EXPECT_EQ(packed(bayer, std::vector<std::uint8_t>(11, 255)), (std::vector<int>{0xFF, 0xE0}));
+}
+
+TEST(HalftoneRow, ComparesEachGreyWithItsOwnMatrixEntry) {
+    const std::vector<std::uint8_t> levels{255, 0, 128, 128, 200, 64, 240, 96, 208, 80, 16};
+    const auto ordered = [](const std::uint8_t* grey, std::uint8_t* out) {
+        orderedRow(grey, 11, 1, out);
+    };
+    // d is 16, 0, 8, 8, 12, 4, 15, 6, 13, 5, 1 against 12, 4, 14, 6 repeated: 10010010 and 110.
+    EXPECT_EQ(packed(ordered, levels), (std::vector<int>{0x92, 0xC0}));
+    const auto bayer = [](const std::uint8_t* grey, std::uint8_t* out) {
+        bayerRow(grey, 11, 1, out);
+    };
+    // The raw levels against 128, 64, 176, 112 repeated: 10011010 and 110.
+    EXPECT_EQ(packed(bayer, levels), (std::vector<int>{0x9A, 0xC0}));
 }
 
 TEST(HalftoneRow, WritesWholeBytesForAWidthOfWholeBytes) {
